The resource tests compare the embedded icon image with the icon file byte for byte, but they never look at what the bitmap itself says. If the icon file held a picture of another size or colour depth, that comparison would still pass. Please have the tests confirm that the image is an uncompressed 32 by 32 bitmap at 4 bits, with room for its palette, pixels and mask.

The check on the image ends with a memcmp of image.bytes against IconFile + 22. That proves the resource is a faithful copy of the file, but it says nothing about whether the file is right. Both sides come from the same icon, so a mistake in the bitmap appears on both sides and cancels out. The other tests probably read the size and depth from the group's directory entry, but that entry is only a description stored beside the image. The bitmap carries its own BITMAPINFOHEADER, and that is the part worth pinning down.

Take an icon file whose bitmap is really 16 by 16 at 4 bits. The memcmp gives 0 as long as the resource was built from that file, so that check passes. With the new test, biWidth is 16 where 32 is expected, and biHeight is 32 where 64 is expected, so both expectations fail and name the wrong field. For a correct image, biWidth is 32, biHeight is 64, biPlanes is 1, biBitCount is 4 and biCompression is BI_RGB.

The height needs care, because an icon's header counts the colour rows and the mask rows together, so a 32-pixel icon stores 64. I write it as 2 * 32 and explain it in the comment, since a bare 64 looks like an error. The header alone does not prove that the data behind it is complete, so I also compare the resource size with the space the parts need. Bitmap rows are padded to whole 32-bit words, and a small RowBytes helper next to Le16 and Le32 expresses that: 32 pixels take 16 bytes at 4 bits and 4 bytes at 1 bit. With a full palette the sum is 40 + 64 + 512 + 128, which is 744 bytes.

Two details keep the test from being stricter than the format. A biClrUsed of 0 means the full palette for the depth, so I count it as 16 colours; any other value is used as it stands and must not exceed 16. The size is a lower bound and not an equality, because trailing padding would do no harm. I copy the header out with memcpy after checking that the resource is large enough, which avoids relying on the alignment of the resource bytes. Reading the fields through Le16 and Le32 at numeric offsets would also work, but the named struct members make a failure easier to read.

I prefer a separate test to more expectations after the memcmp, so that a wrong bitmap and a wrong copy show up as different failures. The new test therefore finds the image through the group again, and it asserts the group's size before it reads the identifier. Asking LoadIconA is no substitute, since it returns an icon scaled to the system's icon size and can hide the stored dimensions. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
 uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Bytes in one row of a bitmap, which is padded to whole 32-bit words.
+uint32_t RowBytes(uint32_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
 TEST(Resources, ManifestIsType24Id1) {
     const Resource manifest = Find(1, 24);
     ASSERT_NE(manifest.bytes, nullptr);
@@ -58,6 +61,34 @@
     ASSERT_EQ(image.size, Le32(entry + 8));
     ASSERT_EQ(image.size, static_cast<DWORD>(IconFileSize) - 22);
     EXPECT_EQ(std::memcmp(image.bytes, IconFile + 22, image.size), 0);
+}
+
+// The image's own header agrees: an uncompressed bitmap, 32 by 32 at 4 bits,
+// with room for its palette, pixels and mask. An icon's header counts the
+// colour rows and the mask rows together, so its height is twice the icon's.
+TEST(Resources, IconImageIsA32By32BitmapWithMask) {
+    const Resource group = Find(1, 14);  // RT_GROUP_ICON
+    ASSERT_NE(group.bytes, nullptr);
+    ASSERT_EQ(group.size, 6u + 14u);
+    const Resource image = Find(static_cast<int>(Le16(group.bytes + 6 + 12)), 3);  // RT_ICON
+    ASSERT_NE(image.bytes, nullptr);
+
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size, sizeof header);
+    std::memcpy(&header, image.bytes, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 2 * 32);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    const DWORD colours = header.biClrUsed ? header.biClrUsed : 16;  // 0 means all of them
+    EXPECT_LE(colours, 16u);
+    const DWORD palette = colours * 4;
+    const DWORD pixels = 32 * RowBytes(32, 4);
+    const DWORD mask = 32 * RowBytes(32, 1);
+    EXPECT_GE(image.size, sizeof header + palette + pixels + mask);
 }
 
 TEST(Resources, LoadIconFindsIcon1) {
